The parser tests release each PdfObject they read by hand. PdfObject has no destructor, so a test must call release() after its last check and before it reuses the variable. Where an ASSERT_TRUE or ASSERT_NE stands between the read and the release, a failing check returns early and the object is never released. The repeated declare, read, check, release steps also hide what each test is about. Objects read in this file should be released automatically when they are no longer needed, on early returns too. The inputs and expected values must stay as they are.

The weakness is one of ownership. PdfObject is a tagged value without a destructor, and whoever fills one must call release(). The tests follow that rule literally: they declare a PdfObject, pass its address to readObject, check something, and call release() as a separate statement. Nothing connects the read with the release except the care of whoever wrote the test.

The clearest failure is in StreamDictionaryAndFilters. After the read, the test runs ASSERT_TRUE(o.isStream()) and later ASSERT_NE(d, nullptr), and o.release() is the last statement. A fatal GoogleTest assertion returns from the test body, so when either of them fails the release is skipped and the payload leaks. StreamOverFile has the same shape, with ASSERT_TRUE(o.isStream()) ahead of the final o.release(). The leak only happens when a test already fails, but that is exactly when an extra leak report from a sanitizer would distract from the real problem.

The second weakness is readability. In InlineImageData the loop needs three statements to append one description, and the checks for "cmd:EI" and "cmd:Q" each need a read before them and a release after them. StreamOverFile goes the other way: it reads three tokens into the same slot without a release between them. That is harmless for the first two, because integers own no memory, but a reader has to know this to see that the code is right.

I want the object's lifetime to follow C++ scope. A small class in the test's anonymous namespace, ParsedObject, derives from PdfObject, reads the next object from a parser in its constructor and calls release() in its destructor. One constructor takes only the parser. The other also takes the five decryption arguments of readObject and passes them on in the same order, because DecryptsStringsAndStreams needs them.

Giving PdfObject itself a destructor would look simpler, but it is the wrong place. Its header states that it has none, and the engine passes these values around by plain copying, so a destructor there would release payloads twice. A test fixture that releases an object in TearDown would also cover early returns, but it would keep one shared slot that still has to be emptied between reads. A helper that returns only the description string would suit the token checks, but not nesting(), readAll() or streamDictValue(), which need the object.

Deriving from PdfObject, rather than holding one as a member, keeps the call sites short. describe, dumpText, readAll and nesting all take a const PdfObject&, so a ParsedObject can be passed to them directly, even as a temporary. PdfObject has no virtual destructor, which would matter if someone deleted a ParsedObject through a base pointer. The tests only create locals and temporaries, so that does not arise. I delete the copy operations of ParsedObject, because two copies would both release the same payload.

Where a test needs one answer from an object, a temporary is enough. In describe(ParsedObject(*p)) the object is read, described and released before the full expression ends, so the next read starts with a fresh slot. Where a test asks several questions, as in StreamDictionaryAndFilters, I use a named const local. The const also stops a later statement from calling release() or moveTo() on it by accident.

Take the input "BI /W 1 ID x)y\x01 EI Q" from InlineImageData. Under the present loop, four reads into o leave seen as "cmd:BI name:W int:1 cmd:ID ". With four temporaries the parser gets the same four readObject calls in the same order, so seen has the same value. The data is then taken straight from the stream, and the next two objects are still "cmd:EI" and "cmd:Q". Only the owner of the slot differs, never the sequence of reads.

NestingLimit shows the same thing with numbers. For 33 levels of arrays the table expects a nesting of 32, and nesting(ParsedObject(*p)) walks the same tree as nesting(o) does today. The temporary is gone before the next statement checks that currentDepth() is 0, which matches the present order of release and check. The array for the depth 32 case becomes a named local, because inner points into it and the object must outlive the walk.

That local now lives until the end of NestingLimit instead of being released before the dictionary part. This has no effect on the later checks, since the dictionary is read from a different parser, pd, into its own temporary. In NestingXref the deep object is likewise released at the end of the assignment to fetchedNesting, before the thread starts. The object read on the other thread is created and released on that thread, as it is now.

The order of destruction deserves care. In SelfReferentialLengthsDoNotMultiply, o is currently declared before p, which is fine with a manual release, but would make an automatic one run after the parser is gone. I therefore create the ParsedObject after p, so that it is destroyed first. In StreamOverFile it also comes after the parser and inside the inner block, so it is released before src.close() runs, just as the manual call does today.

SelfReferentialLengthsDoNotMultiply also has a syntax trap. It needs no value from the object, so a bare statement ParsedObject(*p); is tempting, but C++ reads that as the declaration of a pointer named p. A named local avoids this. The checks on xref.fetches and currentDepth() then run while the object is still alive. They describe what happened during the read, so the later release should not change them.

In the objects helper, the loop currently breaks at the end of the input without releasing the EOF object. With the destructor, release() runs on that object too. The header describes release() as dropping the payload and leaving the object none, and an EOF object has no payload, so this should be harmless. One thing I leave alone is the temporary file in StreamOverFile: if its ASSERT_TRUE fails, std::remove is still skipped. That is a question of file cleanup rather than object ownership.

No new cases are needed, because the parser's behaviour is not in question. The existing expectations pin down what matters: the same descriptions, nesting depths, decrypted text and stream contents from the same inputs. The remaining benefit shows up only when a fatal assertion fails, and a leak checker is the natural way to observe it. To confirm it by hand, I would temporarily invert ASSERT_TRUE(o.isStream()) in StreamDictionaryAndFilters and check under such a tool that the stream object is no longer left behind.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// The next object of a parser, released at the end of its scope. PdfObject
+// itself has no destructor, and a failed ASSERT leaves a test early.
+class ParsedObject : public PdfObject {
+ public:
+  explicit ParsedObject(PdfParser& parser) { parser.readObject(this); }
+  // For encrypted objects; the arguments are those of readObject.
+  ParsedObject(PdfParser& parser, const uint8_t* fileKey, CryptAlgorithm algorithm, int keyLength,
+               int objNum, int objGen) {
+    parser.readObject(this, fileKey, algorithm, keyLength, objNum, objGen);
+  }
+  // A copy would release the same payload again.
+  ParsedObject(const ParsedObject&) = delete;
+  ParsedObject& operator=(const ParsedObject&) = delete;
+  ~ParsedObject() { release(); }
+};
+
 // Every object up to the end, described and joined with " | ".
 std::string objects(const std::string& text, XrefTable* xref = nullptr, bool allowStreams = true) {
   std::unique_ptr<PdfParser> p(parserFor(text, xref, allowStreams));
   std::string out;
   for (int guard = 0; guard < 1000; ++guard) {
-    PdfObject o;
-    p->readObject(&o);
+    const ParsedObject o(*p);
     if (o.isEOF()) break;
     if (!out.empty()) out += " | ";
     out += o.isStream() ? "stream:" + readAll(o) : describe(o);
-    o.release();
   }
   EXPECT_EQ(PdfParser::currentDepth(), 0);
   return out;
@@ -78,29 +92,22 @@
   } cases[] = {{31, 31}, {32, 32}, {33, 32}, {200, 32}};
   for (const auto& c : cases) {
     std::unique_ptr<PdfParser> p(parserFor(nestedArrays(c.levels)));
-    PdfObject o;
-    p->readObject(&o);
-    EXPECT_EQ(nesting(o), c.expected) << c.levels;
-    o.release();
+    EXPECT_EQ(nesting(ParsedObject(*p)), c.expected) << c.levels;
     EXPECT_EQ(PdfParser::currentDepth(), 0);
   }
   // The array started at depth 32 comes back empty.
   std::unique_ptr<PdfParser> p(parserFor(std::string(32, '[') + "7" + std::string(32, ']')));
-  PdfObject o;
-  p->readObject(&o);
+  const ParsedObject o(*p);
   const PdfObject* inner = &o;
   for (int i = 0; i < 31; ++i) inner = inner->arrayValue()->itemAt(0);
   EXPECT_EQ(inner->arrayCount(), 0);
-  o.release();
 
   std::string dicts;
   for (int i = 0; i < 100; ++i) dicts += "<< /K ";
   dicts += "1";
   for (int i = 0; i < 100; ++i) dicts += " >>";
   std::unique_ptr<PdfParser> pd(parserFor(dicts));
-  pd->readObject(&o);
-  EXPECT_EQ(nesting(o), 32);
-  o.release();
+  EXPECT_EQ(nesting(ParsedObject(*pd)), 32);
 
   // What lies beyond the limit is passed over whole: the enclosing objects
   // keep their step, and the keys after a too deep value stay theirs.
@@ -118,16 +125,10 @@
   int otherThreadNesting = -1;
   PdfObject* fetch(int num, int gen, PdfObject* out) override {
     std::unique_ptr<PdfParser> p(parserFor(nestedArrays(60)));
-    PdfObject deep;
-    p->readObject(&deep);
-    fetchedNesting = nesting(deep);
-    deep.release();
+    fetchedNesting = nesting(ParsedObject(*p));
     std::thread t([this] {
       std::unique_ptr<PdfParser> q(parserFor(nestedArrays(60)));
-      PdfObject o;
-      q->readObject(&o);
-      otherThreadNesting = nesting(o);
-      o.release();
+      otherThreadNesting = nesting(ParsedObject(*q));
     });
     t.join();
     return out->makeInt(3);
@@ -205,24 +206,20 @@
   FakeXref xref;
   const std::string inner = "<< /Length 1 0 R >> stream\nx\nendstream";
   xref.objects[{1, 0}] = "<< /A " + inner + " /B " + inner + " /C " + inner + " /Length 1 0 R >> stream\nx\nendstream";
-  PdfObject o;
   std::unique_ptr<PdfParser> p(parserFor(xref.objects[{1, 0}], &xref));
-  p->readObject(&o);
-  o.release();
+  const ParsedObject o(*p);
   EXPECT_LE(xref.fetches, PdfParser::kMaxDepth);
   EXPECT_EQ(PdfParser::currentDepth(), 0);
 }
 
 TEST(Parser, StreamDictionaryAndFilters) {
   std::unique_ptr<PdfParser> p(parserFor("<< /Length 8 /Filter /ASCIIHexDecode /Type /X >> stream\n4142 43>\nendstream"));
-  PdfObject o;
-  p->readObject(&o);
+  const ParsedObject o(*p);
   ASSERT_TRUE(o.isStream());
   EXPECT_EQ(readAll(o), "ABC");
   PdfDict* d = o.streamDictValue();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->hasType("X"));
-  o.release();
 }
 
 TEST(Parser, DecryptsStringsAndStreams) {
@@ -233,15 +230,10 @@
   for (size_t i = 0; i < cipherHex.size(); i += 2) cipher += static_cast<char>(std::stoi(cipherHex.substr(i, 2), nullptr, 16));
 
   std::unique_ptr<PdfParser> p(parserFor("[<" + cipherHex + "> << /S <" + cipherHex + "> >>]"));
-  PdfObject o;
-  p->readObject(&o, fileKey, cryptRC4, 5, 7, 0);
-  EXPECT_EQ(dumpText(o), "[(secret text) << /S (secret text) >>]");
-  o.release();
+  EXPECT_EQ(dumpText(ParsedObject(*p, fileKey, cryptRC4, 5, 7, 0)), "[(secret text) << /S (secret text) >>]");
 
   std::unique_ptr<PdfParser> s(parserFor("<< /Length 11 >> stream\n" + cipher + "\nendstream"));
-  s->readObject(&o, fileKey, cryptRC4, 5, 7, 0);
-  EXPECT_EQ(readAll(o), "secret text");
-  o.release();
+  EXPECT_EQ(readAll(ParsedObject(*s, fileKey, cryptRC4, 5, 7, 0)), "secret text");
 
   // Without a key the bytes stay as stored.
   EXPECT_EQ(objects("<" + cipherHex + ">"), "str:" + cipher);
@@ -252,24 +244,15 @@
 TEST(Parser, InlineImageData) {
   std::unique_ptr<PdfParser> p(parserFor("BI /W 1 ID x)y\x01 EI Q"));
   std::string seen;
-  PdfObject o;
-  for (int i = 0; i < 4; ++i) {
-    p->readObject(&o);
-    seen += describe(o) + " ";
-    o.release();
-  }
+  for (int i = 0; i < 4; ++i) seen += describe(ParsedObject(*p)) + " ";
   EXPECT_EQ(seen, "cmd:BI name:W int:1 cmd:ID ");
   Stream* s = p->currentStream();
   ASSERT_NE(s, nullptr);
   std::string data;
   for (int i = 0; i < 4; ++i) data += static_cast<char>(s->readByte());
   EXPECT_EQ(data, "x)y\x01");
-  p->readObject(&o);
-  EXPECT_EQ(describe(o), "cmd:EI");
-  o.release();
-  p->readObject(&o);
-  EXPECT_EQ(describe(o), "cmd:Q");
-  o.release();
+  EXPECT_EQ(describe(ParsedObject(*p)), "cmd:EI");
+  EXPECT_EQ(describe(ParsedObject(*p)), "cmd:Q");
 }
 
 // Over a file, as the cross-reference table parses objects: an oversized
@@ -287,15 +270,12 @@
     FileStream whole(&src, 0, false, 0, nullptr);
     BaseStream* sub = whole.openSubrange(5, false, 0, nullptr);
     PdfParser p(nullptr, new PdfTokenizer(nullptr, sub), true);
-    PdfObject o;
-    EXPECT_EQ(describe(*p.readObject(&o)), "int:5");
-    EXPECT_EQ(describe(*p.readObject(&o)), "int:0");
-    EXPECT_EQ(describe(*p.readObject(&o)), "cmd:obj");
-    o.release();
-    p.readObject(&o);
+    EXPECT_EQ(describe(ParsedObject(p)), "int:5");
+    EXPECT_EQ(describe(ParsedObject(p)), "int:0");
+    EXPECT_EQ(describe(ParsedObject(p)), "cmd:obj");
+    const ParsedObject o(p);
     ASSERT_TRUE(o.isStream());
     EXPECT_EQ(readAll(o), "abc");
-    o.release();
   }
   src.close();
   std::remove(path.c_str());
